An archived KS3 object whose restore is still under way is refused today with the same thaw error as an archived object that has no restore at all. The worker's contract says a source reports an object being restored with the text "resend to task service", so that the task is handed out again later. The KS3 factory never says so, and a task that only needs to wait ends as a failure.

An ARCHIVE task refused while its head reply reports an ongoing restore should carry that text after today's refusal, and an info line should record it. Other refusals stay as they are.

The factory passes the task's class, the restore text of the head reply and the current time to `ks3SourceStorageClass`. For "ARCHIVE" that function asks `thawRuleHolds` and returns `thawError(taskClass)` whenever the rule does not hold. The factory then returns `serr` untouched. So there is one refusal for every archived object that cannot be read now, whatever the reason.

Those reasons are not equal. An archived object with no restore text, or with a copy that has expired, stays unreadable until somebody asks for a restore. An object whose restore text says `ongoing-request="true"` becomes readable without further action, once the store finishes. The contract for source constructors covers the second case: an error text that contains `kResendToTaskService` means that the object is being restored and that the task is handed out again later. The head reply already holds the information, but it is lost between the gate and the returned error.

Take a task of class "ARCHIVE" whose head reply has the restore text `ongoing-request="true"`. `thawRuleHolds` wants exactly five pieces when the text is split at double quotes, and this text gives three, so the rule fails. Under the present lines the factory returns the bare thaw error, and nothing in it asks for a resend. Under the new lines it returns the same thaw error followed by "; its restore is under way, resend to task service", which is the marker that the contract names.

Now take the same class with `ongoing-request="false"` and an expiry date that has already passed. The rule fails because the expiry is not later than now. The new check looks for `ongoing-request="true"`, does not find it, and the factory returns `serr` exactly as it does today. That is right, because handing this task out again would meet the same expired copy each time. An absent restore text becomes an empty string and takes the same path.

I considered putting the marker into `ks3SourceStorageClass` itself. That function is a mapping from a class, a restore text and a time to a destination class, and the tests call it directly with restore texts. An `ongoing-request="true"` row there probably expects the plain thaw error. What to do with the task afterwards is a question for the factory, which builds the final error, so I leave the mapping's results alone and add only a comment at its refusal saying where the distinction is made.

Changing `thawError` would be worse. It is shared by the vendor sources and receives only the class, so it cannot know whether a restore is running. If it always carried the marker, an archived object that nobody restores would be handed out again and again. Replacing the thaw text with a new message is not needed either: keeping it at the front means that anyone who searches for the existing wording still finds it, and the marker only has to be contained in the text.

The order of the checks matters. The gate runs first, and the restore text is examined for an ongoing restore only after the gate has refused. `thawRuleHolds` is described in terms of the expiry date, so a text that reports a running restore together with a valid expiry probably passes the gate, and such an object goes on to be copied as it does now. Looking for the ongoing restore first would delay an object that can already be read.

The class has to be checked as well. A class that the mapping does not know gets `classNotSupported`, and no finished restore changes that. If its head reply happened to contain `ongoing-request="true"`, a resend would only repeat the refusal, so the marker is added only when the task's class is "ARCHIVE". The factory already makes that comparison for its trace line, so I keep the answer in a local and use it in both places. The restore text also goes into a local, so that the gate and the new check judge the same string.

The recognition itself can stay small: a search for the exact name and quoted value `ongoing-request="true"`. A text in some other form does not match and keeps today's refusal, which is the safe direction, because an unfamiliar text then cannot start a cycle of resends. The error is built with `errors::Errorf` and `%s`, as the ACL failure in this factory is, and the marker comes from the constant in the contract header rather than from a second copy of its words. I include that header directly, since the code now uses a name from it. An info line records the object's name, because this outcome is an expected wait rather than a fault.

A test should build a source for an "ARCHIVE" task against a head reply with `ongoing-request="true"`, and check that there is no source, that the error still begins with the thaw text and that it contains `kResendToTaskService`. Companion cases should use an expired copy, an absent restore text, and an unsupported class with an ongoing restore, and check that none of these errors contains the marker. A direct call of `ks3SourceStorageClass` with the ongoing text should still give the plain thaw error. That the road turns the marker into its "being restored" result is stated by the contract, and is best confirmed by a test of the road itself.

@@ -2,11 +2,17 @@
  * Turns a task into a readable source and reads its parts. The factory gets a client, heads the
  * object, maps the class, builds the source and runs its ACL step; the first failure ends it with
  * no source. The one head reply supplies the upload arguments, the last-modified text and the
- * version that later reads are held to.
+ * version that later reads are held to. It also tells an archived object that is being restored
+ * from one that is not: the first is refused with the text that has the task handed out again
+ * later, the second with the plain thaw error.
  */
 #include "mig_worker/sources/ks3_source.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/errors.h"
+#include "mig_worker/contracts.h"
 #include "mig_worker/sources/client_maps_vendor.h"
 #include "mig_worker/sources/ruk_source.h"
 #include "mig_worker/sources/vendor_source.h"
@@ -16,6 +22,26 @@
 
 namespace wlog = worker_log;
 
+namespace {
+
+// What the restore text of a head reply contains while the store is still making the readable copy.
+constexpr std::string_view kRestoreOngoing = "ongoing-request=\"true\"";
+
+// Whether a restore text reports a restore under way. An empty text, a finished restore and a text
+// of any other form do not, so an unfamiliar reply never has its task handed out again.
+bool restoreUnderWay(std::string_view restore) {
+  return restore.find(kRestoreOngoing) != std::string_view::npos;
+}
+
+// The class gate's refusal with kResendToTaskService after it, by which the road knows that the
+// object is being restored. The refusal's own text stays in front.
+Error restoreUnderWayError(const Error& refusal) {
+  return errors::Errorf("%s; its restore is under way, %s", refusal.Text(),
+                        std::string(kResendToTaskService));
+}
+
+}  // namespace
+
 // A class outside the names tested here, the empty one included, is an error and gets no default,
 // so such an object is refused before a source exists.
 Result<std::string> ks3SourceStorageClass(const std::string& taskClass, const std::string& restore,
@@ -23,6 +49,8 @@
   if (taskClass == "STANDARD") return {"STANDARD", {}};
   if (taskClass == "STANDARD_IA") return {"STANDARD_IA", {}};
   if (taskClass == "ARCHIVE") {
+    // One refusal for every archived object without a valid copy; the factory tells a restore
+    // under way from the other cases, as only there does the task's fate depend on it.
     if (!thawRuleHolds(restore, nowUnix)) return {"", thawError(taskClass)};
     return {"COLD", {}};
   }
@@ -46,10 +74,21 @@
   // The class comes from the task but the restore text from the head reply just received, so an
   // archived object is judged by its present state; a reply without that text is judged as an
   // empty one.
-  auto [cls, serr] =
-      ks3SourceStorageClass(task.SrcStorageClass, head.Restore.value_or(""), nowUnixSeconds());
-  if (serr) return {nullptr, false, serr};
-  if (task.SrcStorageClass == "ARCHIVE") {
+  const std::string restore = head.Restore.value_or("");
+  const bool archived = task.SrcStorageClass == "ARCHIVE";
+  auto [cls, serr] = ks3SourceStorageClass(task.SrcStorageClass, restore, nowUnixSeconds());
+  if (serr) {
+    // Only an archived object gains from waiting: a class that is not supported stays refused
+    // when the restore is done. The gate has gone first, so a copy that is valid now is read now,
+    // whatever else the restore text says.
+    if (archived && restoreUnderWay(restore)) {
+      wlog::Logger.Info("[logid:%d] object %s is being restored, resend the task", logID,
+                        task.SrcObjectName);
+      return {nullptr, false, restoreUnderWayError(serr)};
+    }
+    return {nullptr, false, serr};
+  }
+  if (archived) {
     wlog::Logger.Trace("[logid:%d] ks3 change archive file to cold file", logID);
   }
   args->StorageClass = cls;
